In the pose classification tests, every place that loads a `PoseClassification` starts and ends its own capture of standard output. If loading throws an error that the test doesn't expect, the capture is usually never ended. Its text is lost, and the next test that starts a capture brings down the whole test program, hiding the real failure. The checks for bad sample tables also repeat the same error handling in three different shapes, and the held-out fixture path is spelled out three times. Please remove this repetition and make sure a capture always ends, keeping every existing check.

The constructor of `PoseClassification` reads the sample tables of both modes and prints the class names and sample counts while it does so. The tests don't want that text in their output, so each one calls `::testing::internal::CaptureStdout()`, constructs the classifier and then calls `::testing::internal::GetCapturedStdout()`. Only the test that compares the printed list uses the text; everywhere else the returned string is thrown away.

The repetition is tiresome, but the bigger problem is what happens when the constructor throws. In the vote test, the held-out test and `votes_for_photo`, the three statements simply follow one another. An exception from the constructor skips `GetCapturedStdout()`, so the capture stays open after the test has failed. googletest allows only one stdout capture at a time and aborts the process when a second one starts.

Take a shipped table with one faulty row as an example. Under the present lines, the held-out test fails with a `ValueError`, standard output still goes to the capture, and the next test that calls `CaptureStdout()` ends the program. The person running the tests sees an abort about a second capturer, although the useful information is the `ValueError` with its file and row. With the capture tied to a scope, the same `ValueError` fails each test that loads the shipped tables, output is restored while the exception passes through, and the other tests run normally.

The loop over bad tables has a narrower form of the same weakness. It catches `ValueError` and then ends the capture, but an error of any other kind leaves the loop before `GetCapturedStdout()` is reached. The missing-folder check behaves the same way with `FileNotFoundError`. Only the check on row 6001 gets past this, because `EXPECT_THROW` itself catches an exception of the wrong type.

A small class whose constructor starts the capture and whose destructor ends it is the natural remedy, since stack unwinding then does the work on every path. I call it `StdoutCapture` and let it take an optional pointer that receives the text, because the table-name test needs that text. Copying is deleted, as two objects ending one capture would be wrong.

On top of it, `load_classifier` creates the capture and returns `PoseClassification(used_exercises)` directly. The file already relies on C++17 through structured bindings, so returning a prvalue constructs the classifier in the caller's variable without a copy or a move. The order matters as well: the classifier is fully constructed before the local `capture` is destroyed, so all the text printed during loading is captured, and `out` is filled by the time the caller goes on to compare it.

I considered wrapping only the capture and leaving each test to construct its own classifier inside a block. That doesn't work well here, because the classifier has to outlive the capture and a block would end both together. A function that returns the object separates the two lifetimes and leaves one line at each call.

The three error checks ask the same question: does loading fail with a given error kind, and does the message contain certain text? They are written as a try block with `ADD_FAILURE()` in a loop, a try block inside `EXPECT_THROW` that rethrows, and a plain try block with two searches. The rethrow exists only so that `EXPECT_THROW` still sees the exception, and it needs a comment to explain itself. A template on the error type, `expect_load_error`, covers all three by taking a list of texts that must occur in the message.

For the first bad-table case, the content is one good row followed by a row of 98 numbers. The present lines catch the `ValueError` and search its message for "A.csv, row 2: expected a name and 99 numbers, found 98 values". The new lines do the same search with the same text, passed as the single element of `parts`. For the missing folder, `parts` holds "pose sample folder not found: " and "equipment", and each is searched for separately, just as the two `EXPECT_NE` calls do now.

Failing checks must stay easy to trace. Since `EXPECT_NE` now sits in a shared helper, its line number no longer says which case failed. I therefore print the missing text next to the actual message, and the failure for a load without an error lists the texts that were expected. That also gives the missing-folder check a description where it has a bare `ADD_FAILURE()` today.

One difference remains in the row 6001 check. An exception of the wrong type is reported today by `EXPECT_THROW` and the test carries on, whereas it now leaves the helper and fails the test at that point. The result is a failure either way, and it matches how the loop above it already treats such an exception. The parts that expect a `ValueError` still accept nothing else.

Right after that check, the equipment folder is deleted, then `use_samples` is called, then the folder is deleted again. The comment there says that `use_samples` creates the folders of both modes, so the first deletion has no effect on what is tested. I drop it and keep the second one with its comment. The folder is still absent when the classifier is loaded.

The held-out fixtures get the same treatment. The path made of `VEXMORO_FIXTURES`, "/body/heldout/" and the mode is built in `heldout_row` and twice in the held-out test. With `heldout_folder` and `heldout_table`, the mode "no_equipment" and the class "squat_down" still lead to the file "/body/heldout/no_equipment/squat_down.csv" under the fixture folder. `heldout_row` keeps its `at(i)`, so an absent or short table still throws there instead of producing a made-up pose.

No new test case is needed, because the existing checks exercise both helpers: the printed list pins the captured text, `only_a` pins that the set of used exercises is passed on, and the bad tables go through the error path with several loads in a row. Those repeated loads are also a useful check of the capture itself, since each one can only start if the previous capture ended although the constructor threw.

@@ -88,10 +88,60 @@
     }
 }
 
+// The folder of a mode's held-out poses: one table per class, the file named after the class.
+std::string heldout_folder(const std::string& mode) {
+    return std::string(VEXMORO_FIXTURES) + "/body/heldout/" + mode;
+}
+
+// All held-out poses of one class; an absent table gives no rows.
+std::vector<std::pair<std::string, PoseLandmarks>> heldout_table(const std::string& mode, const std::string& cls) {
+    return read_table(heldout_folder(mode) + "/" + cls + ".csv");
+}
+
 // i counts from 0. at() throws if the table is absent or too short, instead of handing back a
 // made-up pose.
 PoseLandmarks heldout_row(const std::string& mode, const std::string& cls, int i) {
-    return read_table(std::string(VEXMORO_FIXTURES) + "/body/heldout/" + mode + "/" + cls + ".csv").at(i).second;
+    return heldout_table(mode, cls).at(i).second;
+}
+
+// Captures standard output for as long as it lives, so the capture also ends when an exception
+// passes through. googletest allows one capture at a time: one left open would abort the whole
+// program as soon as a later test starts its own.
+class StdoutCapture {
+public:
+    // `printed`, when given, receives the captured text at the end.
+    explicit StdoutCapture(std::string* printed) : printed_(printed) { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        if (printed_) *printed_ = text;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    std::string* printed_;
+};
+
+// Loads the sample tables and keeps the lists printed meanwhile out of the test's output;
+// `printed`, when given, receives them.
+PoseClassification load_classifier(const std::optional<std::set<std::string>>& used_exercises = std::nullopt,
+                                   std::string* printed = nullptr) {
+    const StdoutCapture capture(printed);
+    return PoseClassification(used_exercises);
+}
+
+// Loading the sample tables must end in an error of the given kind whose message holds each of
+// `parts`. They are searched for, not compared whole, since the message may carry the folder in
+// front of the file name. An error of another kind passes through and fails the test.
+template <typename ExpectedError>
+void expect_load_error(const std::vector<std::string>& parts) {
+    try {
+        load_classifier();
+        ADD_FAILURE() << "no error for " << ::testing::PrintToString(parts);
+    } catch (const ExpectedError& e) {
+        for (const auto& part : parts)
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << "'" << part << "' is not in: " << e.what();
+    }
 }
 
 // On a tie the first class in iteration order wins, because only a higher count replaces it. Empty
@@ -190,9 +240,8 @@
                  {"C.CSV", repeat_rows("c", pose, 1)},
                  {"C.csv.bak", repeat_rows("c", pose, 1)}},
                 {{"\"quoted\".csv", "\"name, with comma\"" + row_text("", pose)}});
-    ::testing::internal::CaptureStdout();
-    PoseClassification classifier;
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    const PoseClassification classifier = load_classifier(std::nullopt, &out);
     // Only names ending in lower-case .csv are tables, so both C files are left out. The printed
     // list holds each table's name and then each one again with _calibrated added. The samples are
     // 3 + 2 + 1 = 6.
@@ -212,9 +261,7 @@
     EXPECT_EQ(classifier._equipment_pose_samples.at(0).name, "name, with comma");
     EXPECT_EQ(classifier._no_equipment_pose_samples[0].landmarks[32], pose[32]);
 
-    ::testing::internal::CaptureStdout();
-    PoseClassification only_a(std::set<std::string>{"A"});
-    ::testing::internal::GetCapturedStdout();
+    const PoseClassification only_a = load_classifier(std::set<std::string>{"A"});
     // Three, not five: asking for A takes its own table and not A_calibrated, although the samples
     // of both carry class A when everything is loaded.
     EXPECT_EQ(only_a._no_equipment_pose_samples.size(), 3u);
@@ -242,16 +289,7 @@
     };
     for (const auto& c : cases) {
         use_samples(root, {{"A.csv", c.content}});
-        ::testing::internal::CaptureStdout();
-        try {
-            PoseClassification classifier;
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const ValueError& e) {
-            // Searched for, not compared whole, since the message may carry the folder in front of
-            // the file name.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        ::testing::internal::GetCapturedStdout();
+        expect_load_error<ValueError>({c.message});
     }
     // Large tables are read in parts side by side: the row named is still the first faulty one of
     // the first faulty table.
@@ -260,30 +298,12 @@
     // below fails if whichever part finishes first gets to report its error.
     for (int i = 0; i < 9000; ++i) large += i == 6000 || i == 8000 ? short_row + "\n" : good;
     use_samples(root, {{"A.csv", good}, {"B.csv", large}, {"C.csv", short_row + "\n"}});
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(
-        try { PoseClassification classifier; } catch (const ValueError& e) {
-            EXPECT_NE(std::string(e.what()).find("B.csv, row 6001: expected"), std::string::npos) << e.what();
-            // Thrown again so that the surrounding EXPECT_THROW still sees the exception after its
-            // message has been checked.
-            throw;
-        },
-        ValueError);
-    ::testing::internal::GetCapturedStdout();
-    fs::remove_all(fs::path(root.data_dir()) / "ml_models" / "body" / "equipment");
+    expect_load_error<ValueError>({"B.csv, row 6001: expected"});
     use_samples(root, {{"A.csv", good}});
     // use_samples creates the folders of both modes, so the equipment folder can only be taken
     // away after that call.
     fs::remove_all(fs::path(root.data_dir()) / "ml_models" / "body" / "equipment");
-    ::testing::internal::CaptureStdout();
-    try {
-        PoseClassification classifier;
-        ADD_FAILURE();
-    } catch (const FileNotFoundError& e) {
-        EXPECT_NE(std::string(e.what()).find("pose sample folder not found: "), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("equipment"), std::string::npos);
-    }
-    ::testing::internal::GetCapturedStdout();
+    expect_load_error<FileNotFoundError>({"pose sample folder not found: ", "equipment"});
 }
 
 TEST(PoseClassification, VotesOfTheTenNearestAmongTheUsedClasses) {
@@ -301,9 +321,7 @@
                  {"idle.csv", repeat_rows("i", arms, 2)},
                  {"squat.csv", repeat_rows("s", squat, 3)}},
                 {{"squat.csv", repeat_rows("s", squat, 2)}, {"idle.csv", repeat_rows("i", standing, 1)}});
-    ::testing::internal::CaptureStdout();
-    PoseClassification classify;
-    ::testing::internal::GetCapturedStdout();
+    const PoseClassification classify = load_classifier();
 
     struct Case {
         PoseLandmarks pose;
@@ -340,17 +358,13 @@
 
 TEST(PoseClassification, ShippedSamplesLabelHeldOutGeneratedPoses) {
     ScopedDataRoot root;
-    ::testing::internal::CaptureStdout();
-    PoseClassification classify;
-    ::testing::internal::GetCapturedStdout();
+    const PoseClassification classify = load_classifier();
     int total = 0, wrong = 0;
     for (const std::string mode : {"no_equipment", "equipment"}) {
         std::set<std::string> classes;
-        for (const auto& e : fs::directory_iterator(std::string(VEXMORO_FIXTURES) + "/body/heldout/" + mode))
-            classes.insert(e.path().stem().string());
+        for (const auto& e : fs::directory_iterator(heldout_folder(mode))) classes.insert(e.path().stem().string());
         for (const auto& cls : classes) {
-            for (const auto& [name, pose] :
-                 read_table(std::string(VEXMORO_FIXTURES) + "/body/heldout/" + mode + "/" + cls + ".csv")) {
+            for (const auto& [name, pose] : heldout_table(mode, cls)) {
                 // A fresh copy for each pose, because classify may insert idle into the set it is
                 // given, and classes is being looped over at the same time.
                 std::set<std::string> used = classes;
@@ -385,9 +399,7 @@
         pose.push_back({static_cast<float>(l.x * photo.cols), static_cast<float>(l.y * photo.rows), static_cast<float>(l.z)});
 
     ScopedDataRoot root;
-    ::testing::internal::CaptureStdout();
-    PoseClassification classify;
-    ::testing::internal::GetCapturedStdout();
+    const PoseClassification classify = load_classifier();
     // idle is not listed, since classify adds it by itself; that is what lets the tests below
     // expect it.
     std::set<std::string> used = {"squat_down", "jumping_jack_open", "arms_up", "walking_left", "walking_right"};
